With internet time on, a reading that no time server answers leaves the game without a time, and the clock does not ask again by itself. A player whose connection returns moments later keeps waiting on every calendar timer. The clock should ask again on its own, about every 30 seconds of game time, until a reading succeeds, without flooding the public servers.

When the pending internet reading is ready, `update()` takes it out of `m_pendingReading`, clears the pointer and passes the result to `applyReading`. It does the same for an empty result as for a good one, and then moves on to `stepSeconds()`. By the class's contract a failed reading sets `gotDateTime` to false, and nothing in this block arranges another attempt. The next one depends on someone calling `UpdateTime()`, which the pause screen does and which also happens on a return from the background. A player who simply keeps playing may therefore never get a time, even if the connection drops for only a few seconds at start-up.

The block in `update()` is the right place to react, because only internet readings pass through `m_pendingReading`. A device reading never waits there, so games on the default setting behave as before. Looping inside `askTimeServers` would be the other obvious choice, but it would hold the background thread for as long as the device is offline and hide the failure from the game in the meantime. Counting down in `update()` would need a new member. The component already offers named delayed calls, which can be cancelled by name and die with the component, so a captured reference to the clock stays safe.

I use a delay of 30 seconds, since the servers are public and an offline lookup can fail almost at once. Suppose the first answer comes back empty at game time 1 s and the network returns at 20 s. Today nothing asks again, and the clock stays unset until some other `UpdateTime()` call. With the delayed call, the servers are asked at about 31 s and the time is applied shortly after they answer. If that attempt fails too, its empty result books the next one in the same way.

Other requests can arrive while a call is booked. Say the first failure is at 1 s, the player returns from the background at 21 s, and that reading fails at 22 s. Cancelling `kRetryCall` whenever a reading is applied drops the call due at 31 s, and the new one is due at 52 s, so there is never more than one booked. A successful reading cancels it and books nothing. Delayed calls also survive deactivation, and a reading fetched while the clock is inactive would sit unapplied and grow stale, so in that state the call books itself again instead of asking. Delayed calls run on game time, so the wait stands still at time scale 0; I accept that, because the pause screen requests a reading itself.

A test would have to make the servers fail, which probably needs a machine without a network or some substitute for the query. It should pin down that an empty reading leaves exactly one call named `kRetryCall` booked, that a second failure restarts the wait, and that a successful reading leaves none. With the device clock, no such call should ever appear.

@@ -19,6 +19,24 @@
 
 // The frame times are summed as floats; a step due within this much of a frame's time is taken in it.
 constexpr double kStepTolerance = 1e-6;
+
+// Game seconds between a reading that no time server answered and the next try. The servers are public:
+// a device that stays offline must not ask them in a tight loop.
+constexpr float kRetryDelay = 30.0f;
+constexpr std::string_view kRetryCall = "RetryTimeServers";
+
+// Books the next try of an internet reading that failed.
+void bookRetry(TimeManager& clock) {
+	clock.invoke(std::string(kRetryCall), kRetryDelay, [&clock] {
+		// Delayed calls survive deactivation, but an inactive clock applies no answer: it would be stale
+		// by the time the clock is active again.
+		if (!clock.isActiveAndEnabled()) {
+			bookRetry(clock);
+			return;
+		}
+		clock.UpdateTime();
+	});
+}
 
 DateTime deviceNow(const std::function<DateTime()>& clock) {
 	return clock ? clock() : DateTime::Now();
@@ -112,6 +130,11 @@
 		const auto reading = m_pendingReading->get();
 		m_pendingReading.reset();
 		applyReading(reading);
+		// One try at most is booked, and its wait counts from the latest failure.
+		cancelInvoke(kRetryCall);
+		if (!gotDateTime) {
+			bookRetry(*this);
+		}
 	}
 	stepSeconds();
 }
